Reference definitions are recognised only when the address is bare and the title is in quotes. Markdown also allows the address in angle brackets and the title in parentheses, as in "[1]: <https://...> (Annual report)", and models write both forms. Today such a line stays ordinary text, so its label has no kept definition and references to it do not become links. Please accept an http(s) address in angle brackets and a plain title in parentheses on a definition line, separately or together. The kept line should still come out in the existing single form, with the title in single quotes.

A definition line goes through `read_definition`, which returns true for anything shaped like "[label]:" and leaves `definition.written` empty when the line has to stay text. The bracketed label is therefore recognised in both cases, and the remaining question is whether the target and title have a form the function accepts. That second half is too narrow: it knows one spelling of the target and, through `title_end`, only titles in quotes.

The target is the clearer case. After "]:" the code skips spaces and calls `address_end` at that position, and `address_end` wants "http://" or "https://" right there. For the line "[1]: <https://...>", `close` is 2, the character after the colon is at 4, and `target` becomes 5, where the '<' sits. `address_end` returns `npos`, the function returns true, and `definition.written` is still empty. The line is treated as a definition that was not kept, although its address is the kind the code accepts when it is bare.

The title fails one step later. With "[1]: https://... (Notes)" the address is found, and `title_end` is then asked for the spaces and an optional title in quotes. A parenthesis is no quote, so it most likely returns the position of the '(' after skipping the space. `blank_rest` then sees "(Notes)" where only blanks may remain, and the line stays text again. The cost is more than an unrecognised title: the whole definition is lost, and its references are lost with it, because `take_link_definitions` returns only labels whose first definition is kept.

I want to widen what is read and leave what is written alone. `append_link_target` already writes a target and a title from the ranges in an `MdSpan`, with the title in single quotes. If the span holds the address without its angle brackets and the title without its parentheses, the output code needs no change and a kept definition still has one form. Copying the original line through would be shorter, but it would put raw '<' and '>' into a line that is written as is, and `escape_markdown` promises that those do not reach the output.

For the target I add a small `Target` with three positions: the address's `begin` and `end`, and `rest`, where the remainder of the line starts. With a bare address, `rest` equals `end`. With angle brackets, `begin` is one past the '<' and `rest` is one past the '>'. For "[1]: <https://...>" that makes `begin` 6 instead of 5, so `address_end` finds the scheme. Title reading has to start at `rest`, because starting at `end` would meet the '>' first.

The closing bracket must come directly after what `address_end` accepted. If the address stops early, at a space for instance, the character there is not '>' and the line stays text. I prefer that to searching for the next '>' and accepting whatever lies between, because the rules for a usable address then remain in `address_end`. It also means that an address in angle brackets gets exactly the same check as a bare one.

One more condition applies to the angle form: the character after '>' must be a space, a tab or a carriage return, unless the line ends there. Markdown requires white space between the target and a title, so "<https://...>'Notes'" is not a definition. I do not know whether `title_end` insists on a space itself, so `read_target` checks it. I apply the check only to the angle form, so bare addresses keep going through the same calls as before.

The parenthesised title gets its own function, `definition_title_end`, which falls back to `title_end` unless a '(' follows at least one space. Requiring the space matters for bare addresses, because an address may contain balanced parentheses, and one with an unbalanced '(' may well end just before it. Without that condition, a piece of a malformed address could be read as a title. Looking for the '(' before calling `title_end` also avoids accepting a parenthesised title after a quoted one: a line with both still goes to `title_end`, and `blank_rest` rejects what is left over.

The title's characters need care because the delimiters change on the way out. An apostrophe is harmless inside parentheses but would end the title early once it stands in single quotes. I reuse `label_char`, whose characters are already written as is in a definition line, and exclude the apostrophe. That set contains no parentheses, double quotes, backslashes, angle brackets or dollars, so nested or escaped titles leave the line as text. Extending `title_end` itself would be the other option, but it is shared through the header and its contract speaks of quotes, so inline links could start to behave differently.

An empty "()" also returns `npos`, and the line stays text as it does today. An empty title carries nothing, and I would rather not depend on how `append_link_target` treats an empty range at a non-zero position. The final `blank_rest` check still follows either kind of title, so "(Notes) and more" stays text too, while a trailing carriage return is accepted.

Callers notice one consequence beyond the line itself. When the first definition of a label uses one of these forms, that label now counts as kept, so references to it can resolve, and they resolve to that first definition. Nothing has to change in `take_link_definitions` for this, since it looks only at whether `written` is empty. The comments that describe the accepted forms do need to mention the new ones.

Tests should pin the angle form alone, the parenthesised title alone, and both together, each with a reference that becomes a link and a title that comes out in single quotes. The negative cases matter as much: a missing '>', a title directly after '>', an apostrophe inside the parentheses, an empty "()", and text after the closing parenthesis should all leave the definition as text. A definition with a bare address and a quoted title should give the same line as before.

@@ -1,12 +1,15 @@
 // Reference links in model text: "[text][label]", "[label][]" and "[label]", with a
-// definition line "[label]: https://... 'title'" anywhere in the text. Footnotes as
-// models write them, "[^1]" and "[^1]: https://...", are references like any other.
+// definition line "[label]: https://... 'title'" anywhere in the text. The address may
+// stand in angle brackets and the title in parentheses, as Markdown allows in a
+// definition: "[label]: <https://...> (title)". Footnotes as models write them, "[^1]"
+// and "[^1]: https://...", are references like any other.
 //
 // References stay references, so that every renderer resolves them as it resolves the
 // raw text, a definition that it reads as a line of text included. A definition line
 // is kept when its target is http(s) and its title plain, as inline links are, and is
-// written in one form that stays a definition: the title in single quotes, nothing
-// else on the line. Any other definition line is text. A reference keeps its brackets
+// written in one form that stays a definition, whichever form it was read in: the title
+// in single quotes, nothing else on the line. Any other definition line is text. A
+// reference keeps its brackets
 // when its label's first definition is a kept one and the label is plain (written as
 // is, it matches the definition as the renderer compares them); every other bracket is
 // escaped, so a renderer only ever finds the kept definitions. A reference followed by
@@ -46,6 +49,12 @@
            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::string_view("-_.:/#+,;=%'!?*^").find(c) != npos;
 }
 
+// What a title in parentheses may hold: it is written in single quotes, so the
+// characters that a label may hold as is, but for the quote that would end it there.
+bool parenthesized_title_char(char c) {
+    return c != '\'' && label_char(c);
+}
+
 bool plain_label(std::string_view label) {
     return !label.empty() && label.size() <= kLabelMaxChars && label.find_first_not_of(' ') != npos &&
            run_length_if(label, 0, label_char) == label.size();
@@ -55,13 +64,49 @@
     return pos >= text.size() || text.find_first_not_of(" \t\r", pos) == npos;
 }
 
+// The target of a definition line.
+struct Target {
+    std::size_t begin = npos;  // the address, without its angle brackets
+    std::size_t end = npos;
+    std::size_t rest = npos;   // where the line goes on: after the address or its '>'
+};
+
+// The http(s) address at `pos`, bare or in angle brackets; false when there is none.
+// The brackets hold the address and nothing else, and a blank or the line's end
+// follows them, since renderers take no title that touches the '>'.
+bool read_target(std::string_view line, std::size_t pos, Target& target) {
+    const bool angled = pos < line.size() && line[pos] == '<';
+    target.begin = angled ? pos + 1 : pos;
+    target.end = address_end(line, target.begin, true);
+    if (target.end == npos) return false;
+    target.rest = target.end;
+    if (!angled) return true;
+    if (target.end >= line.size() || line[target.end] != '>') return false;
+    ++target.rest;
+    return target.rest == line.size() || std::string_view(" \t\r").find(line[target.rest]) != npos;
+}
+
+// Like title_end, for the title of a definition, which may also stand in parentheses:
+// those need a space before them, or they would belong to the address. npos when the
+// parentheses are empty or hold a title that is not plain.
+std::size_t definition_title_end(std::string_view line, std::size_t pos, MdSpan& span) {
+    const std::size_t open = pos + run_length(line, pos, ' ');
+    if (open == pos || open >= line.size() || line[open] != '(') return title_end(line, pos, span);
+    const std::size_t close = open + 1 + run_length_if(line, open + 1, parenthesized_title_char);
+    if (close == open + 1 || close >= line.size() || line[close] != ')') return npos;
+    span.title_begin = open + 1;
+    span.title_end = close;
+    return close + 1;
+}
+
 struct Definition {
     std::string label;    // as renderers match it
     std::string written;  // the line as it is kept, or empty when it stays text
 };
 
 // A definition line (without its quote markers): up to three spaces, "[label]:", then
-// for a kept one spaces, an http(s) address and an optional plain title.
+// for a kept one spaces, an http(s) address (bare or in angle brackets) and an optional
+// plain title (in quotes or parentheses).
 bool read_definition(std::string_view line, Definition& definition) {
     const std::size_t indent = run_length(line, 0, ' ');
     if (indent > 3 || indent >= line.size() || line[indent] != '[') return false;
@@ -72,11 +117,11 @@
     definition.label = normalize_label(label);
     definition.written.clear();
 
-    const std::size_t target = close + 2 + run_length(line, close + 2, ' ');
-    const std::size_t address = address_end(line, target, true);
-    if (!plain_label(label) || address == npos) return true;
-    MdSpan span{MdSpan::Kind::LinkClose, close, npos, target, address};
-    const std::size_t end = title_end(line, address, span);
+    const std::size_t start = close + 2 + run_length(line, close + 2, ' ');
+    Target target;
+    if (!plain_label(label) || !read_target(line, start, target)) return true;
+    MdSpan span{MdSpan::Kind::LinkClose, close, npos, target.begin, target.end};
+    const std::size_t end = definition_title_end(line, target.rest, span);
     if (end == npos || !blank_rest(line, end)) return true;
     definition.written = std::string(line.substr(0, close + 1)) + ": ";
     append_link_target(definition.written, line, span);
